Some losses during an import leave no trace in the report, because no row is refused for them. A table may give fewer rows than the source counts. An attachment or multi-valued column arrives only as the source's internal number. In a plain table copy, an auto-number column that is not the table's sole long integer key stops filling itself. Someone who reads a report without refusals takes the new database for complete. The notes of the table concerned should state these losses, with row counts where rows are affected. Which rows are written or refused should not change.

The report is what a person reads to decide whether the old database can be put away. Refused rows are covered well: each one is recorded with a reason. What worries me is the opposite case, where the import accepts everything and something is still gone. I see three such cases, and in none of them does the present code put anything into the report.

The first is a short read. At the end of importTable the progress is closed with progressAt(options, step.table, n, n), and the comment above it says outright that this happens even when the source announced more. So the code knows that src.rowCount and n can disagree, and it smooths the difference over for the display. copyTables does the same with out.read passed as both arguments. That is right for a progress bar, but nobody is told about the gap.

Take a table where the source counts 120 rows and its reader ends after 117. Today the last progress call says 117 of 117, the table's read count is 117, and nothing else hints at three absent rows. With the change the table also gets the note "the source counts 120 rows in this table but gave 117; the other 3 are missing here". The progress calls stay exactly as they are.

The second case is JetType::Complex. The source interface describes such a value as a number that refers to hidden rows, and those hidden rows are not in the row that the importer receives. When such a row is written, the number goes in and looks like ordinary data. The attachments, or the several values of the field, are not there. The number means nothing in the new database, because what it points to stays behind.

Suppose column 2 is called files and has that type, and three rows carry 7, empty and 9 in it. If all three are written, the present code counts three written rows and says nothing more. The new code counts the two rows that really carry a number, and the note begins "in 2 of the rows written, column 2 (files) holds only the number the source uses for attachments or multiple values".

I count rows instead of warning from the column's type alone. A column that is empty throughout has lost nothing, and a note about it would teach people to skip notes. The count goes up only after the writer has accepted the row, next to the place where out.written goes up. A refused row already has its own entry in the report, so counting it here as well would describe the same loss twice.

The third case belongs to copyTables alone. The table is created by createTable(src), and there only a column for which isSoleAutoKey holds becomes a row number that SQLite fills. Any other auto-number column, for instance one in a table with no primary key or in a composite key, is an ordinary column afterwards. Its existing values are copied, but a new row gets no number. This follows from the table's definition and not from its rows, so it can be noted before the first row is read.

I considered making the copied table keep such a counter. SQLite ties its automatic number to the integer primary key, so this would mean a trigger, or a key that the source never defined. Either goes against a copy of the table as it is. Telling the reader is the modest answer, and it leaves the schema of the copy alone.

I also considered treating a short read as a failure. The interface describes rowCount as the source's count before reading, so it may simply be stale in a file that has been through a crash. Throwing would discard 117 good rows over a counter that may itself be wrong. A note lets the person compare with the original and decide. I report only the case where fewer rows came than were counted, because more rows than announced means that nothing is missing. This also keeps a source that leaves rowCount at its default of 0 free of false notes.

Both import functions need the first two checks, so I put them in one small class, SilentLosses, beside the other helpers of importTable. It is built from the source table and the number of columns taken, hears about each written row through wrote(), and adds its notes in report(). importTable passes shared as the number of columns, so a source column beyond the target's last one is not watched. Such a column is not imported at all, and a remark about its numbers would be false. copyTables passes the full column count.

The class keeps a reference to the SourceTable, in the way TableWriter holds its transaction by reference. In both functions src is a local constant declared before the object, so it lives longer. The per-row cost is a loop over the Complex columns, which is an empty list for most tables. wrote() reads the value with row.values.value(), so a row that is shorter than the column list gives an invalid value and does not count.

In the text with two arguments I put the row count first and the column label second. QString::arg replaces the lowest marker each time, so a column name that happens to contain a percent sign and a digit could otherwise swallow the number. Column names in a Jet file are free text, so this costs nothing and avoids a garbled note.

The notes go into the existing notes list of TableImport, so no caller has to change in order to compile. What a caller sees is additional text in that list, and copyTables now fills a list that it has left empty until now. The set-up tool probably prints notes for both kinds of import in the same way, but that still has to be checked. Tests that compare the notes of a table exactly would be affected only if their source has one of these three properties.

A test should use a source whose rowCount is higher than the rows it gives, and expect the exact note from both functions, with written unchanged. A second should have a Complex column with one empty value, one number in a written row and one number in a refused row, and expect a count of 1. For copyTables, an auto-number column in a table without a key should give its note, while a sole auto-number long integer key should give none. A source with matching counts and plain columns should gain no note at all.

@@ -703,6 +703,56 @@
         o.progress(table, done, qMax(total, done));
 }
 
+// Finds what a table loses without any row being refused for it, and says so in the table's notes:
+// rows that the source counts but never gives, and columns whose values are only numbers of rows
+// hidden in the source. The source table is held by reference and must outlive this object.
+class SilentLosses {
+public:
+    // Only the first `taken` columns are watched. The ones after them are not imported at all, so
+    // a note about their numbers would be wrong.
+    SilentLosses(const SourceTable &src, qsizetype taken) : src_(src)
+    {
+        for (int k = 0; k < taken; ++k)
+            if (src_.columns[k].type == JetType::Complex)
+                hidden_.append(HiddenRows{k, 0});
+    }
+
+    // To be called for each row the database has accepted. A refused row has its own entry in the
+    // report and is not counted here.
+    void wrote(const SourceRow &row)
+    {
+        for (HiddenRows &h : hidden_)
+            if (row.values.value(h.column).isValid())
+                ++h.rows;
+    }
+
+    // To be called once, after the last row, when out.read is final.
+    void report(TableImport &out) const
+    {
+        // The label comes last, since a column's name may itself contain something like "%2".
+        for (const HiddenRows &h : hidden_)
+            if (h.rows > 0)
+                out.notes << QStringLiteral("in %1 of the rows written, %2 holds only the number the source uses for "
+                                            "attachments or multiple values; the values themselves are not imported")
+                                 .arg(h.rows).arg(columnLabel(h.column, src_.columns[h.column].name));
+        // A note and not a failure: the source's count may be the part that is wrong. More rows
+        // than counted means that nothing is missing.
+        if (out.read < src_.rowCount)
+            out.notes << QStringLiteral("the source counts %1 rows in this table but gave %2; the other %3 are "
+                                        "missing here")
+                             .arg(src_.rowCount).arg(out.read).arg(src_.rowCount - out.read);
+    }
+
+private:
+    // One column of such numbers, and how many written rows have one in it.
+    struct HiddenRows {
+        int column;
+        qint64 rows;
+    };
+    const SourceTable &src_;
+    QVector<HiddenRows> hidden_;
+};
+
 // Takes one table over row by row. Each row passes the same gates in order: readable and fitting
 // values, a row number, no repeat of that number, references that exist, and last the database
 // itself. The first gate that fails gives the reason and the import goes on with the next row.
@@ -739,6 +789,7 @@
                          .arg(src.columns.size()).arg(src.columns.size()).arg(cols.size() - 1)
                          .arg(empty.join(QStringLiteral(", ")));
     }
+    SilentLosses losses(src, shared);
     Keys &mine = keys[step.table];
     auto rows = source.rows(sourceName);
     SourceRow row;
@@ -833,6 +884,7 @@
             mine.refused.insert(key);
         } else {
             mine.written.insert(key);
+            losses.wrote(row);
             ++out.written;
         }
         progressAt(options, step.table, n, src.rowCount);
@@ -840,6 +892,8 @@
     // Closes the table's progress with the real number of rows as the total, even when the source
     // announced more.
     progressAt(options, step.table, n, n);
+    // The progress hides rows that were announced and never came; the notes name them.
+    losses.report(out);
     return out;
 }
 
@@ -1037,6 +1091,14 @@
             tx->executeScript(createTable(src));
             TableImport out;
             out.table = out.sourceName = name;
+            // Only a sole auto-number key becomes a row number that SQLite fills. Any other
+            // auto-number column keeps its values but is an ordinary column from now on.
+            for (int k = 0; k < src.columns.size(); ++k)
+                if (src.columns[k].autoNumber && !isSoleAutoKey(src, k))
+                    out.notes << QStringLiteral("the source fills %1 by itself in new rows, and the copied table does "
+                                                "not; the values of the rows written are kept")
+                                     .arg(columnLabel(k, src.columns[k].name));
+            SilentLosses losses(src, src.columns.size());
             TableWriter writer(*tx, dest->session().openTable(name));
             auto rows = source.rows(name);
             SourceRow row;
@@ -1065,6 +1127,7 @@
                         values[k] = row.values.value(k);
                     const QString engine = writer.write(values);
                     if (engine.isEmpty()) {
+                        losses.wrote(row);
                         ++out.written;
                     } else {
                         refusal.reason = QStringLiteral("the database refused it: %1").arg(engine);
@@ -1074,6 +1137,7 @@
                 progressAt(options, name, out.read, src.rowCount);
             }
             progressAt(options, name, out.read, out.read);
+            losses.report(out);
             report.tables.append(out);
         }
         for (const db::jet::OtherObject &o : source.otherObjects())
